The UUID file can be the only record of a printer's identity, yet a failed save or read can destroy it. A failed save in place leaves a truncated file, a power cut soon after a save can leave an empty one, and a file that exists but cannot be read is replaced at the end of loading. A failed save should keep or restore the earlier contents and leave no temporary file. Where the folder takes new files, a power cut should leave the old or the new contents. While the file cannot be read, it should stay untouched and the save should report failure.

This file exists so that a printer keeps its UUID when the host name or port changes. Once a UUID has been made at random, nothing can compute it again, so losing the file means that clients take every such printer for a new one. The code that reads and writes it should therefore treat the contents as irreplaceable, and I find three places where it does not.

The first is the write in place. When `access` says that the folder takes no new files, `tmp` equals `path`, and the `std::ofstream` opens the real file with `std::ios::trunc`. The earlier contents are gone before the first new byte is written. The check on `out.flush()` then returns false on a full disk, but by that time there is nothing left to protect. The comment about a partial file replacing the good one holds only for the route that goes through the rename.

The second is the rename route itself. `flush` hands the bytes to the kernel and does not wait for the disk. A file system may record the rename before it records the data, so a power cut shortly after a save can leave the real name on an empty file. This route also leaves the `.new` file behind when the flush or the rename fails.

The third is on the reading side. `BeginLoad` treats a file that cannot be opened as one that is not there, so `stored_` is empty. Each printer of the state then gets `derived()`, the two maps differ, and `EndLoad` calls `WriteLocked`. A rename needs rights on the folder and none on the old file, so a file with the wrong permissions is silently replaced by derived UUIDs, and the good ones are lost for a fault that an administrator could have mended.

Take a printer named "office" with its line in the file. The URN has 45 characters, so with the space, the name and the line break the line is 53 bytes long. Suppose the folder is closed to the service user and a printer named "hall" is added, which brings the text to 104 bytes. If the disk has no room, the present code cuts the 53 bytes to zero, fails to write, and returns false with an empty or partial file. At the next start "office" may find no stored line and fall back to `derived()`.

With the new code the same save overwrites from the start of the file and cuts the length only after all 104 bytes are written. Small growth usually fits in the block that the file already owns, so this save may well succeed. If it does not, the earlier 53 bytes are written back over the space they occupied, `WriteLocked` returns false, and "office" still has its UUID at the next start.

For the third fault, take the same 53-byte file with no read permission in a writable folder. Today `EndLoad` replaces it and returns true, so nobody learns of the loss. Afterwards the printer still runs with `derived()` for this run, but `EndLoad` returns false and the file keeps its bytes. Once the permission is mended and the server is started again, the stored UUID is back. The server already checks the result of `EndLoad`, so the failure has somewhere to go.

I need to tell a missing file from an unreadable one, and I need `fsync`. A standard stream offers neither in a dependable way, so I work on file descriptors. A small holder closes the descriptor on every return path. The read helper returns true with no text for `ENOENT`, because a first start is normal, and false for any other error. Both the read and the write helper retry after `EINTR`, and the write helper also carries on after a short write.

The refusal belongs in `WriteLocked`, because the save at the end of loading and the save for a new printer both go through it. It needs the earlier text anyway, since the write in place has to be able to put it back. The alternative is to remember in `BeginLoad` that the read failed, but that takes a new member in the class declaration, and I want to leave the header alone. The price is that the check describes the moment of the save: if the file becomes readable while the server runs, a later save does replace it. That is a narrow case, and a restart right after mending the permission avoids it.

I also considered moving an unreadable file aside and writing a fresh one. That would keep the bytes, but the printers would then stay on their derived UUIDs until somebody merged two files by hand. Leaving the file where it is makes recovery a matter of fixing the permission and restarting.

On the rename route the new text must be on the disk before the rename, and the rename itself becomes lasting when the folder is synced. I do not let the folder sync decide the result. A folder may be writable without being readable, so it cannot always be opened, and some file systems refuse to sync one. By then the new file is complete and in its place, and saves that succeed today should not start to report failure for that reason.

One limit remains on the write in place: a power cut in the middle of it can leave a mixture of old and new text, because there is no second file to fall back on. Restoring the earlier text helps when the write fails while the process is still running. The restoring write can fail too, for instance on a broken disk, and in that case there is nothing better to do than return false, which happens anyway.

The calls keep their signatures, and the line format and the `.new` name stay as they are. New files are still created with mode 0666 less the umask, which is what a stream does. A caller can notice that a save now reports failure while the file is unreadable, and that it takes as long as the disk needs. That wait happens with the mutex held, which I accept because printers are rarely added.

Tests should pin down the unreadable file: `EndLoad` returns false, the bytes are unchanged, and a later load with the permission restored returns the stored UUID. With a folder closed to writing, saving a shorter text must leave exactly that text, which proves the final cut, and a save stopped by a file size limit must leave the earlier contents. These cases depend on permissions, so they have to be skipped for root. A directory standing where the file should be works for any user: the save returns false and no `.new` file is left beside it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printer_uuids.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace kpa {
@@ -16,7 +17,8 @@
 // parses the file into stored_, For copies or makes each printer's entry in kept_, and EndLoad
 // writes kept_ back if the two differ. After EndLoad, For makes a random UUID and writes the file
 // at once. One mutex guards the maps, the path and the loading flag, so the calls may come from
-// several threads.
+// several threads. The file may be the only record of a UUID: a failed write keeps its earlier text
+// or tries to put it back, and a file that cannot be read is not replaced.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 bool IsUuidUrn(std::string_view text) {
@@ -26,22 +28,82 @@
   return uuid_parse(std::string(text.substr(kUrnPrefix.size())).c_str(), parsed) == 0;
 }
 
+// An open file that closes itself; fd is negative when it did not open.
+struct OpenFile {
+  OpenFile(const std::string &path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  OpenFile(const OpenFile &) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Reads the whole file; a missing file gives an empty text. False when the file is there but cannot
+// be read: text then holds what came before the error.
+bool ReadUuidFile(const std::string &path, std::string *text) {
+  text->clear();
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd < 0) return errno == ENOENT;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(file.fd, part, sizeof(part));
+    if (got == 0) return true;
+    if (got > 0)
+      text->append(part, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Makes text the file's whole content and waits until it is on the disk. A longer old content is
+// cut only after the write, so a failed write gives up none of the file's space.
+bool StoreText(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
 // Written next to the file and renamed over it when its folder takes new files (the service
-// user's own folder), else in place.
-bool WriteFileAtomically(const std::string &path, const std::string &text) {
+// user's own folder), else in place. earlier is the file's present text, which a failed write in
+// place puts back.
+bool WriteFileAtomically(const std::string &path, const std::string &text,
+                         const std::string &earlier) {
   const size_t slash = path.rfind('/');
   // The slash stays in the folder, so "/p.uuids" gives "/" and not an empty path; a bare file name
   // gives ".".
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string tmp = access(folder.c_str(), W_OK) == 0 ? path + ".new" : path;
+  if (access(folder.c_str(), W_OK) != 0) {
+    const OpenFile file(path, O_WRONLY | O_CREAT);
+    if (file.fd < 0) return false;
+    if (StoreText(file.fd, text)) return true;
+    // The earlier text normally fits where it was, even on a full disk.
+    StoreText(file.fd, earlier);
+    return false;
+  }
+  const std::string tmp = path + ".new";
+  bool stored = false;
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed write, such as on a full disk, must show before the rename, or a partial file would
-    // replace the good one.
-    if (!out.flush()) return false;
-  }
-  return tmp == path || std::rename(tmp.c_str(), path.c_str()) == 0;
+    const OpenFile file(tmp, O_WRONLY | O_CREAT);
+    if (file.fd < 0) return false;
+    // The text must be on the disk before the rename, or a full disk or a power cut could put a
+    // partial file in the place of the good one.
+    stored = StoreText(file.fd, text);
+  }
+  if (!stored || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  // This makes the rename itself last. Not every folder can be opened or synced, and the new file
+  // is in place by now, so a failure here does not count.
+  const OpenFile dir(folder, O_RDONLY);
+  if (dir.fd >= 0) fsync(dir.fd);
+  return true;
 }
 
 // A name with a line break would not read back as one line: its UUID lasts one run.
@@ -85,14 +147,14 @@
 }
 
 void PrinterUuids::BeginLoad(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // A file that cannot be opened leaves the text empty, so loading starts with no stored UUIDs.
-  if (in) text << in.rdbuf();
+  std::string text;
+  // A missing file leaves the text empty, so loading starts with no stored UUIDs. So does a file
+  // that cannot be opened, but WriteLocked does not replace it while it cannot be read.
+  ReadUuidFile(path, &text);
   std::lock_guard<std::mutex> lock(mutex_);
   path_ = path;
   loading_ = true;
-  stored_ = ParsePrinterUuids(text.str());
+  stored_ = ParsePrinterUuids(text);
   kept_.clear();
 }
 
@@ -117,7 +179,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   loading_ = false;
   // The maps differ when a stored printer was not made again or when a UUID came from derived().
-  // With A and B stored but only A made, the file is rewritten without B.
+  // With A and B stored but only A made, the file is rewritten without B. They also differ when the
+  // file could not be read; WriteLocked then fails and leaves it for a later start.
   const bool changed = stored_ != kept_;
   stored_.clear();
   return !changed || WriteLocked();
@@ -133,7 +196,10 @@
   UuidMap lasting;
   for (const auto &[name, uuid] : kept_)
     if (Lasting(name)) lasting[name] = uuid;
-  return WriteFileAtomically(path_, FormatPrinterUuids(lasting));
+  // A file that is there but cannot be read may hold UUIDs that kept_ lacks, so it stays as it is.
+  std::string earlier;
+  if (!ReadUuidFile(path_, &earlier)) return false;
+  return WriteFileAtomically(path_, FormatPrinterUuids(lasting), earlier);
 }
 
 PrinterUuids &ServerPrinterUuids() {
